The character controller trusts every number it is handed. A move with an infinite or overflowing length goes straight into the sweeps, an object whose world pose is already non-finite is swept anyway, and negative or NaN settings are used as they stand. One bad frame can leave a character broken for good. Moves without a finite length should count as no move and log a warning. A character with a non-finite pose should stay put, reporting no contact and zero velocity. Unusable skin width, step offset, slope limit or minimum move distance should fall back to safe values. Valid input must behave as before.

`moveCharacter` takes a displacement, an object pose and a handful of settings, and it checks none of them for being usable numbers. The only gate is `glm::length(delta) >= cc.minMoveDistance_`, which is meant for tiny moves. It happens to reject a NaN `delta`, because a comparison with NaN is false, but an infinite one passes, since infinity is at least any finite minimum.

Take a `delta` of (infinity, 0, 0) with a minimum of 0.001. Under the present lines the length is infinite, the gate opens, and `sideways` is infinite too. Normalising such a vector divides infinity by infinity, so the position probably turns into NaN and gets written back to the transform. From then on each move starts from that NaN. With the new lines `usableMove` returns false, `delta` becomes the zero vector, and with that minimum the gate stays closed.

I test the length rather than each component, because the length is what the motion code divides by. A finite component of 1e20 squares to more than a float can hold, so its length is infinite although `isFinite` would accept the vector. Testing `std::isfinite(glm::length(delta))` covers NaN, infinity and this overflow in one check. Clamping an oversized move to some maximum is the alternative, but any such maximum would be arbitrary, and a NaN has no direction to clamp along.

A refused move becomes a zero move instead of returning early. That way the rest of the function, including the handling of a controller that has no actor, sees an ordinary value and needs no second guard. It also follows the path a too-short move already takes. The warning names the controller through `describe` and prints the three components, because this is a caller's mistake that should be easy to find. It is written for each refused move, so a caller that repeats the mistake each frame gets a line each frame. I accept that, as there is no place in this function to remember an earlier report. `CharacterController::move` forwards `delta` for a registered controller; whether it filters anything first still has to be checked, but a guard here is harmless either way.

The second input is the pose. `startPose` is built from `objectPose(cc.object())` with no check, so a NaN position or rotation set by a script goes directly into the start of the motion. There is no sensible place to sweep from, so I read the pose with `worldPoseOf`, ask it `finite()`, and return with `CollisionFlags::None` and zero velocity if it is not. `objectPose` is just `worldPoseOf(o).bt()`, so a valid object gets exactly the same `startPose` as today.

That early return deliberately leaves the actor alone. Its `poseStamp` is not refreshed, so the regular transform sync can still notice the changed pose, and it is probably the sync that reports it through `reportBadPose`. Calling that function from here would mean guessing how its outcome text is worded, so I leave the reporting where it is. Once a script sets a finite pose again, the next move works normally.

The third input is the settings. The setters for lengths turn negatives into 0, but they let NaN and infinity through, and scene data probably writes the fields without going through the setters at all. A negative skin is the nastiest case: the sweeps should reach one skin further than the move, so with a skin of -0.08 and a move of 0.05 the reach would be about -0.03, pointing backwards, and the character could probably walk into a wall unseen. `usableLength` gives 0 for that skin, which makes the reach equal to the move.

The step offset gets the same treatment. With `stepOffset_` at -0.3, a grounded character moving sideways has a `stepUp` of -0.3, which works against a `rise` of 0.05 from a jump. With `usableLength` the value is 0, so the jump keeps its full rise and there is simply no step. A NaN slope limit survives `std::clamp`, makes the cosine NaN, and then no normal compares as walkable. `walkableCosOf` treats it as 0 degrees, so the threshold is 0.9999 and a flat floor still counts as ground. I choose 0 rather than the default 45 because it grants nothing the designer did not ask for.

The minimum move distance needs more care. An infinite minimum is a meaningful way to hold a character still, so `usableLength` would be wrong for it. Writing the gate as `!(glm::length(delta) < cc.minMoveDistance_)` changes the outcome only for a NaN minimum, which now blocks nothing; since `delta` has a finite length by then, the other comparisons give the same answers as before.

Tests should pin down that moves by infinity, NaN and 1e20 leave the position finite and unchanged with the default minimum, and that each logs a warning. A NaN position should yield no flags and zero velocity, and a later valid position should make the controller usable again. A negative skin loaded from scene data should still stop at a wall on a slow approach, and a NaN slope limit should still report ground on a flat floor.

@@ -6,6 +6,10 @@
 // meets, and down (the downward part plus what the up pass climbed). Every sweep stops the
 // capsule skinWidth short of the surface. A step that lands on a slope too steep to walk is
 // taken back and the move is made again without it.
+//
+// Nothing that is not a number gets into the sweeps, as it would end up in the transform and
+// stay there: a move without a finite length counts as no move, an object whose pose is not
+// finite is not moved, and settings that make no sense are read as the nearest safe value.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +30,23 @@
 // Closer than the skin by less than this is left alone: no pushing back and forth (m).
 constexpr float kRecoverSlack = 0.01f;
 const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
+
+// The length decides, not the components: the sweeps divide by it, and it overflows for large
+// components that are still finite themselves.
+bool usableMove(const glm::vec3& delta) { return std::isfinite(glm::length(delta)); }
+
+// A length setting (m) as the motion can use it. Scene data may hold a negative one, which
+// would turn the sweeps round; that and anything not finite count as 0.
+float usableLength(float metres) {
+  return std::isfinite(metres) ? std::max(metres, 0.0f) : 0.0f;
+}
+
+// Cosine of the slope limit (degrees), with a little slack for rounding. A limit that is NaN
+// counts as 0, so that flat ground still carries the character.
+float walkableCosOf(float slopeLimit) {
+  const float degrees = std::isnan(slopeLimit) ? 0.0f : std::clamp(slopeLimit, 0.0f, 90.0f);
+  return std::cos(glm::radians(degrees)) - 1e-4f;
+}
 
 struct Motion {
   PhysicsWorldImpl& impl;
@@ -139,8 +160,14 @@
 
 }  // namespace
 
-CollisionFlags PhysicsWorldImpl::moveCharacter(CharacterController& cc, const glm::vec3& delta) {
+CollisionFlags PhysicsWorldImpl::moveCharacter(CharacterController& cc, const glm::vec3& requested) {
   flushPending();
+  glm::vec3 delta = requested;
+  if (!usableMove(requested)) {
+    Log::warning("{}: move by ({}, {}, {}) ignored, its length is not finite", describe(cc), requested.x,
+                 requested.y, requested.z);
+    delta = glm::vec3(0.0f);
+  }
   Transform& t = cc.transform();
   const float dt = world.time().deltaTime();
   PhysicsActor* a = cc.actor_;
@@ -152,24 +179,35 @@
     return cc.flags_;
   }
 
-  const btTransform startPose = objectPose(cc.object()) * a->offset;
+  const WorldPose pose = worldPoseOf(cc.object());
+  if (!pose.finite()) {
+    // Nowhere to sweep from. The actor keeps its last pose and its stamp, so the sync before
+    // the next step still sees that the transform changed.
+    cc.flags_ = CollisionFlags::None;
+    cc.velocity_ = glm::vec3(0.0f);
+    return cc.flags_;
+  }
+
+  const btTransform startPose = pose.bt() * a->offset;
   const glm::vec3 start = toGlm(startPose.getOrigin());
   Motion m{*this,
            *static_cast<const btConvexShape*>(a->object->getCollisionShape()),
            startPose.getRotation(),
            QueryFilter{layerMatrix[static_cast<std::size_t>(a->layer)], false, a->object.get()},
-           cc.skinWidth_,
-           std::cos(glm::radians(std::clamp(cc.slopeLimit_, 0.0f, 90.0f))) - 1e-4f,
+           usableLength(cc.skinWidth_),
+           walkableCosOf(cc.slopeLimit_),
            start};
 
-  if (glm::length(delta) >= cc.minMoveDistance_) {
+  // Asked this way round, a minimum that is NaN holds nothing back.
+  if (!(glm::length(delta) < cc.minMoveDistance_)) {
     m.recover(penetrations);
     const glm::vec3 recovered = m.pos;
     const float rise = std::max(delta.y, 0.0f);
     const float fall = std::max(-delta.y, 0.0f);
     const glm::vec3 sideways(delta.x, 0.0f, delta.z);
     const bool moving = glm::length(sideways) > kTiny;
-    float stepUp = cc.isGrounded() && moving ? cc.stepOffset_ : 0.0f;
+    // A negative step would eat into the rise of a jump.
+    float stepUp = cc.isGrounded() && moving ? usableLength(cc.stepOffset_) : 0.0f;
 
     for (int attempt = 0; attempt < 2; ++attempt) {
       m.pos = recovered;
